Several checks in the foundation tests pass even when the result they cover is wrong. The conversion round trip does not compare the characters after an embedded null. The over-long data folder is checked only by its length, and the running numbers only by their leading digits. The unique-name table misses files left behind. The deletion tests neither confirm what was there beforehand nor show which call removed something, and may not return to the saved current folder. These checks should compare complete results, so that a regression in these helpers fails the tests. The program itself stays as it is.

The tests concerned all run the right helper, but then look at only part of what it returns or leaves behind. A wrong result that differs in the unexamined part still passes. The fix belongs in the assertions. I have no sign that the helpers themselves are wrong, so the stricter checks should hold for the program as it stands.

The clearest case is the round trip in WholeTextConversions. The test text has three characters with a null in the middle, and EXPECT_EQ(w, Utf82SStringW(u)) is meant to show that it survives. The toolkit's operator== first compares GetLength and then calls Compare, which takes a bare const T*. A pointer carries no length, so Compare probably stops at the first null, as C string comparison does.

Suppose Utf82SStringW returns the CJK character, a null and then "y" instead of "x". Both lengths are 3 and both texts agree up to the null, so under the present line the two count as equal. If the full three characters go into a std::wstring on each side, the comparison reaches the last character and fails on "y" against "x". That is the behaviour the test is meant to have.

The line after it has a similar gap. It requires SStringW2Utf8A(w).GetLength() to be 5 and says nothing about which five bytes they are. The bytes in u have just been compared with a literal, so the narrow toolkit string can be compared with u directly. I keep the length check and the original equality check, because neither does any harm and no existing check should be dropped.

To compare complete texts I want two small overloads named Whole, one for SStringW and one for SStringA, which build a standard string from c_str() and GetLength(). Changing operator== in the toolkit would be the other route, but that affects every user of the string class and goes far beyond a test problem. Standard strings compare by length and content, and gtest prints them as well.

One text with a null in the middle is also a thin sample. A conversion can mishandle a null at the start, a null at the end or two in a row while still getting the middle case right. I add a short table with those three shapes and one text that has multi-byte characters on both sides of the null. The last one is three wide characters and six UTF-8 bytes: two for the accented letter, one for the null and three for the CJK character. StringConvert.h promises that embedded zeros are included, so these expectations follow from the documented contract.

The long data home has the same flaw in a simpler form. The present check adds 9 to deep.size() and compares the sum with the length of GetDataDir(). A result of 310 wrong characters would pass. Comparing the native form with deep plus "/Lumivex/" fixes that. I also check GetConfigIniPath there, since it is documented as the data folder plus config.ini, and a file path is what the program finally opens.

In RunningNumbers the texts go through wcstol with a null end pointer. wcstol stops at the first character that is not a digit, so "8a" after "7" is read as 8 and satisfies first + 1. An empty text is read as 0. With the new check, the text must also equal std::to_wstring(first + step), so "8a" fails against "8". The starting number still cannot be fixed, because earlier calls may have moved the counter, but the first text can be compared with its own number in the same way.

MakeUniqueFilePathTable compares only the returned paths. FileNames.h says that the function only chooses a name and creates nothing, yet a version that left an empty file behind for the last names would pass today. At the end of the table I ask once more for a free name, and then compare the folder's entries with the five that the test created itself. If "free.jpg" or "a(0).jpg" had been created by the function, it would show up as an extra entry.

This needs a way to list a folder, so I add EntryNames, which returns the names directly inside it as a std::set. A set suits the purpose because directory_iterator gives no fixed order. It also makes one comparison cover both missing and unexpected entries, whereas a series of exists calls only answers questions about names that somebody thought to ask about.

DeleteFilesInDirKeepsFoldersAndLinkTargets never confirms that its files were there before the call. If writing one of them failed, its absence afterwards would look like a successful deletion. Asserting the four entries first rules that out, and comparing the remaining entries with "link" and "sub" straight after the call states the complete outcome.

The test for the missing trailing separator has a subtler hole. It passes a path ending in "/sibling" with "sibling-file" present. A faulty deletion might list names beginning with "sibling" and then join the given text and the found name. It would then aim at "siblingsibling-file", which does not exist, so nothing disappears and the test passes. Creating a file with exactly that name gives such a fault something to hit. I also pass the folder itself without its separator, which must delete nothing either, and compare the entries after each call so that a failure points to the call responsible.

The handling of the current folder in that test deserves care too. ASSERT_GT(GetCurrentDirectoryW(4096, old), 0u) also succeeds when the buffer is too small, because the function then returns the size it needs. In that case old holds no usable folder, and the result of the final SetCurrentDirectoryW(old) is ignored. The new lines require the length to be below 4096 and require the return to succeed. Only the empty text depends on the current folder, so I go back right after that call and do the other two with full paths.

None of this needs anything new from the headers. The additions use the standard library, functions already declared there and the TempDir support class, with includes for the filesystem and set headers. What remains to be confirmed by running the suite is the part that rests on documented behaviour, chiefly the extra null positions and the promise that choosing a name creates nothing. If one of those fails, the helper breaks its own header comment, and the expectation should not be weakened.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "../support/test_support.h"
@@ -29,6 +31,24 @@
 
 // A temporary folder as the toolkit's string.
 SStringW W(const TempDir& t) { return SStringW(t.wpath().c_str()); }
+
+// The whole text as a standard string, whatever follows an embedded null included. The toolkit's ==
+// hands Compare a bare pointer, which carries no length, so it is no proof for such texts.
+std::wstring Whole(const SStringW& text) {
+  return std::wstring(text.c_str(), static_cast<size_t>(text.GetLength()));
+}
+std::string Whole(const SOUI::SStringA& text) {
+  return std::string(text.c_str(), static_cast<size_t>(text.GetLength()));
+}
+
+// The names of all entries directly inside a folder. Comparing the set finds missing entries and
+// unexpected ones alike.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Every data path hangs below XDG_DATA_HOME plus "/Lumivex/"; folders end in a slash, while the
 // models paths do not.
@@ -50,6 +70,9 @@
   // The data folder is never cut to a path limit: 301 characters of data home plus 9 for
   // "/Lumivex/" gives 310.
   EXPECT_EQ(static_cast<int>(deep.size()) + 9, GetDataDir().GetLength());
+  // The right length alone could still hide a wrong text.
+  EXPECT_EQ(deep + "/Lumivex/", WidePathToNative(GetDataDir().c_str()));
+  EXPECT_EQ(deep + "/Lumivex/config.ini", WidePathToNative(GetConfigIniPath().c_str()));
 }
 
 TEST(ProgramPaths, WithoutDataHomeOrHomeEverythingIsEmpty) {
@@ -150,10 +173,18 @@
 }
 
 TEST(ValueText, RunningNumbers) {
-  // Earlier calls may have moved the counter, so only the step of one between calls is checked.
-  long first = std::wcstol(GetNextIdText(), nullptr, 10);
-  EXPECT_EQ(first + 1, std::wcstol(GetNextIdText(), nullptr, 10));
-  EXPECT_EQ(first + 2, std::wcstol(GetNextIdText(), nullptr, 10));
+  // Earlier calls may have moved the counter, so the first number is taken as it comes and the
+  // later ones must follow it in steps of one. wcstol stops at the first character that is not a
+  // digit and reads an empty text as 0, so each text is also compared whole with its number.
+  const SStringW start = GetNextIdText();
+  const long first = std::wcstol(start, nullptr, 10);
+  EXPECT_GE(first, 0);
+  EXPECT_EQ(std::to_wstring(first), Whole(start));
+  for (long step = 1; step <= 3; ++step) {
+    const SStringW next = GetNextIdText();
+    EXPECT_EQ(first + step, std::wcstol(next, nullptr, 10)) << next.c_str();
+    EXPECT_EQ(std::to_wstring(first + step), Whole(next));
+  }
 }
 
 // The folder part keeps its trailing slash, and the extension comes only from the last dot of the
@@ -195,6 +226,10 @@
   EXPECT_EQ(dir + L"b_convert.png", MakeUniqueFilePath(dir + L"b.png", true));
   t.Write("noext");
   EXPECT_EQ(dir + L"noext_convert", MakeUniqueFilePath(dir + L"noext", true));
+  EXPECT_EQ(dir + L"free.jpg", MakeUniqueFilePath(dir + L"free.jpg", true));
+  // Choosing a name creates nothing: the folder holds only what this test put there.
+  const std::set<std::string> written = {"a.jpg", "a_convert.jpg", "a_convert(0).jpg", "b.png", "noext"};
+  EXPECT_EQ(written, EntryNames(t.path()));
 }
 
 // A file system takes names of at most 255 bytes: the suffix and the number
@@ -251,9 +286,14 @@
   std::ofstream(t.path() + "/sub/inner") << "x";
   outside.Write("precious");
   std::filesystem::create_directory_symlink(outside.path(), t.path() + "/link");
+  // Everything is there beforehand, so whatever is missing afterwards was removed by the call.
+  const std::set<std::string> before = {"a.tmp", "b.png", "link", "sub"};
+  ASSERT_EQ(before, EntryNames(t.path()));
   // Only plain files directly inside the folder go: the subfolder and its contents stay, and a
   // symlink to a folder is neither followed nor removed.
   EXPECT_TRUE(DeleteFilesInDir(W(t) + L"/"));
+  const std::set<std::string> after = {"link", "sub"};
+  EXPECT_EQ(after, EntryNames(t.path()));
   EXPECT_FALSE(std::filesystem::exists(t.path() + "/a.tmp"));
   EXPECT_FALSE(std::filesystem::exists(t.path() + "/b.png"));
   EXPECT_TRUE(std::filesystem::exists(t.path() + "/sub/inner"));
@@ -267,14 +307,26 @@
   TempDir t;
   t.Write("keep.txt");
   t.Write("sibling-file");
+  // The text "<folder>/sibling" and the name "sibling-file" joined without a separator spell this
+  // file, so a deletion that simply joins the two would hit it.
+  t.Write("siblingsibling-file");
+  const std::set<std::string> all = {"keep.txt", "sibling-file", "siblingsibling-file"};
+  ASSERT_EQ(all, EntryNames(t.path()));
   wchar_t old[4096];
   // The current folder is saved because the test changes it, and it is restored for the tests that
-  // follow.
-  ASSERT_GT(GetCurrentDirectoryW(4096, old), 0u);
+  // follow. A result of 4096 or more is the size needed; old then holds no folder to return to.
+  const DWORD length = GetCurrentDirectoryW(4096, old);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, 4096u);
   ASSERT_TRUE(SetCurrentDirectoryW(t.wpath().c_str()));
   EXPECT_TRUE(DeleteFilesInDir(L""));  // no data folder: the current folder stays
+  // Only the empty text depends on the current folder; the other texts are full paths.
+  ASSERT_TRUE(SetCurrentDirectoryW(old));
+  EXPECT_EQ(all, EntryNames(t.path())) << "after the empty text";
   EXPECT_TRUE(DeleteFilesInDir(W(t) + L"/sibling"));  // would list the parent
-  SetCurrentDirectoryW(old);
+  EXPECT_EQ(all, EntryNames(t.path())) << "after the start of a file name";
+  EXPECT_TRUE(DeleteFilesInDir(W(t)));  // the folder itself, but without its separator
+  EXPECT_EQ(all, EntryNames(t.path())) << "after the folder without its separator";
   EXPECT_TRUE(std::filesystem::exists(t.path() + "/keep.txt"));
   EXPECT_TRUE(std::filesystem::exists(t.path() + "/sibling-file"));
 }
@@ -286,7 +338,25 @@
   std::string u = SStringW2Utf8(w);
   EXPECT_EQ(std::string("\xe5\x9b\xbe\0x", 5), u);
   EXPECT_EQ(w, Utf82SStringW(u));
+  EXPECT_EQ(Whole(w), Whole(Utf82SStringW(u)));  // the "x" behind the null counts too
   EXPECT_EQ(5, SStringW2Utf8A(w).GetLength());
+  EXPECT_EQ(u, Whole(SStringW2Utf8A(w)));
+  // A null at the start, at the end, twice in a row, and between multi-byte characters.
+  const struct {
+    std::wstring wide;
+    std::string utf8;
+  } cases[] = {
+      {std::wstring(L"\0a", 2), std::string("\0a", 2)},
+      {std::wstring(L"a\0", 2), std::string("a\0", 2)},
+      {std::wstring(L"a\0\0b", 4), std::string("a\0\0b", 4)},
+      {std::wstring(L"é\0图", 3), std::string("\xc3\xa9\0\xe5\x9b\xbe", 6)},
+  };
+  for (const auto& c : cases) {
+    const SStringW text(c.wide.data(), static_cast<int>(c.wide.size()));
+    EXPECT_EQ(c.utf8, SStringW2Utf8(text));
+    EXPECT_EQ(c.utf8, Whole(SStringW2Utf8A(text)));
+    EXPECT_EQ(c.wide, Whole(Utf82SStringW(c.utf8)));
+  }
   EXPECT_EQ("abc", SStringW2OemA(L"abc"));
   // An empty string converts to an empty UTF-8 string.
   EXPECT_TRUE(SStringW2Utf8(SStringW()).empty());
